The tests for the query condition check awkward values only where a single literal stands between two terms of a fragment. Nothing there holds a double quote, or a tilde followed by a letter, although both mean something in the grid's definition change. Please cover such values next to each other in a list, and carry the awkward values through `f_new` and `modify` into the grid's SELECT, for SELECTs with and without a WHERE. Literals holding brackets or SQL words should be covered too. A value that changes on the way makes a query silently return the wrong rows.

A typed value passes through several notations before it reaches the database. `pairQuoted` puts it between quoting pairs, `fragmentToSql` turns the pairs into an SQL string literal, `selectWithTerms` places the terms in the outer WHERE, and `f_new` writes the result as a change that `grid::Definition::modify` reads back. Each notation has its own special characters, so a value that is harmless in one can be misread in the next.

The test `TurnsQuotingPairsIntoLiteralsThatNoValueCanEnd` loops over a local array of values, but it only calls `fragmentToSql` on one fragment shape: the value stands after ` and xm = ` and is followed by ` and yx# > 3`. The end of the array holds `50%_`, `:lsh` and an empty `QString`. The characters that matter to `modify` are the double quote and the tilde, because the change syntax allows values between either kind of quote and gives `~t`, `~n` and `~r` the meaning of tab and line breaks. That loop never gets as far as `modify`.

The test on the globals starts from a fragment whose value has one doubled apostrophe and one tilde before a percent sign. That is a reasonable first example, but it is one value in one SELECT. A tilde before a `t` is the more telling case, since a lost escape there does not merely drop a character but produces a different one.

I want the same set of values to run through the separate step and through the whole chain. The array is local to one test, so I turn it into a function, `awkwardValues`, which returns a `QStringList`, and leave its entries where they stand. Copying the array into a second test would be shorter today, but the two copies would soon differ, and a value added for one step would be missing from the other.

The expected literal needs the same treatment. At present the loop doubles the apostrophes and adds the outer ones by hand, in three statements. I move that into `sqlLiteral`, which does the same replacement and concatenation. It must not call `pairQuoted` or `fragmentToSql`, because an expectation computed by the code under test would agree with its mistakes. The existing assertion keeps its text and still compares against `literal`.

Eight values join the list. Two of them, two backquotes with an apostrophe and an apostrophe with a backquote, put the characters of the quoting pair in further orders next to the closing pair. Five more hold a double quote or a tilde, alone, before an apostrophe, or as `~t~n`. The last is `where (`, which looks like a clause and an unclosed bracket. The header promises that a value stays one literal whatever it holds, so all eight have a definite expected result.

A list such as ` and tm in (...)` is a different risk from a single value: if the end of the first literal is missed, the second is swallowed by it. I therefore test every ordered pair of values in one fragment. For the values apostrophe-backquote and double quote, `pairQuoted` gives `` `'''``' `` and `` `'"`' ``, and the SQL must read ` and tm in ('''`','"')`. The present loop never puts two of its values into one fragment, so it says nothing about this input. The cost is quadratic in a short list of short strings, which is negligible.

The chain test sets `g_ori` and `g_nsql`, calls `f_new`, applies `g_new` with `modify`, and compares `d.select`. Take `~t~n` with `SELECT yx#,xm FROM jygtab where yx#>0 order by yx#`. The result must be `SELECT yx#,xm FROM jygtab where (yx#>0) and xm = '~t~n' order by yx#`. If the tildes were not escaped on the way, `modify` would read a tab and a line break, and the comparison would fail. With the present lines this value is not tried at all. I also require an empty answer from `modify`, because that is how it reports that every change applied.

Four SELECTs are enough for the chain: one without a WHERE, one with, one with a line break before the table name, and one whose own literal holds a tilde, a `t` and a double quote. The last two matter because the whole SELECT travels inside the change, not just the new value. I write the expected text as the part before the value and the part after it, so the placement is spelled out and does not depend on calling `selectWithTerms` for the answer. One `Definition` serves all values of a SELECT, which also shows that each condition replaces the previous one rather than adding to it.

The table for `selectWithTerms` already has a literal containing `order by x`. I extend that idea with an opening bracket, a double quote, and a doubled apostrophe followed by `order by`, each inside a literal of the existing condition. A bracket counted by mistake would hide the real `order by a` from the search for the outer clauses. A further case has the words `where (x` inside the new term's literal, and there the SELECT has no WHERE of its own, so one must be added before its `order by a`.

Two handwritten fragments complement the generated ones. One has a double quote and a tilde in a value followed by a bare number, and the other has doubled apostrophes followed by an empty literal at the end of the fragment. They show the notation as text, so a matching mistake in `pairQuoted` and `fragmentToSql` could not cancel out there.

All expectations follow from the contracts in the headers for `f_new`, `fragmentToSql`, `selectWithTerms` and `modify`, so the program itself should need no change. The globals are one shared object, so the chain test resets them at its start and at its end. Failures inside the nested loops would be hard to place by line number alone, and for that reason each loop level has its own `SCOPED_TRACE`.

@@ -3,6 +3,7 @@
 #include "shared/f_new.h"
 #include "support/QtPrinters.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +34,14 @@
          "SELECT yx# FROM \r\n jygtab where (yx#>0) and xm = 'z'\r\n"},
         {"words inside literals", "select a from t where b = 'order by x' order by a", " and a = 1",
          "select a from t where (b = 'order by x') and a = 1 order by a"},
+        {"a bracket inside a literal", "select a from t where b = '(' order by a", " and a = 1",
+         "select a from t where (b = '(') and a = 1 order by a"},
+        {"a double quote inside a literal", "select a from t where b = '\"' order by a", " and a = 1",
+         "select a from t where (b = '\"') and a = 1 order by a"},
+        {"words after a doubled apostrophe", "select a from t where b = 'x'' order by y' order by a", " and a = 1",
+         "select a from t where (b = 'x'' order by y') and a = 1 order by a"},
+        {"words inside the term's literal", "select a from t order by a", " and xm = 'where (x'",
+         "select a from t where xm = 'where (x' order by a"},
         {"a comment before the order", "select a from t where b = 1 -- note\norder by a", " and a = 1",
          "select a from t where (b = 1) and a = 1 -- note\norder by a"},
         {"an empty condition keeps the select", "select a from t where b = 1", "", "select a from t where b = 1"},
@@ -45,8 +54,15 @@
     }
 }
 
-TEST(FNew, TurnsQuotingPairsIntoLiteralsThatNoValueCanEnd) {
-    const QString values[] = {
+// The SQL string literal of a value, built here without the code under test.
+QString sqlLiteral(QString value) {
+    value.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// Plain values, and values holding what the fragment, the SQL or the grid's change gives a meaning.
+QStringList awkwardValues() {
+    return {
         QStringLiteral("张三"),
         QStringLiteral("O'Brien"),
         QStringLiteral("'"),
@@ -59,13 +75,22 @@
         QStringLiteral("x`'') or ('1'='1"),
         QStringLiteral("50%_"),
         QStringLiteral(":lsh"),
+        QStringLiteral("``'"),
+        QStringLiteral("'`"),
+        QStringLiteral("\""),
+        QStringLiteral("\"'"),
+        QStringLiteral("~"),
+        QStringLiteral("~'"),
+        QStringLiteral("~t~n"),
+        QStringLiteral("where ("),
         QString(),
     };
-    for (const QString& v : values) {
+}
+
+TEST(FNew, TurnsQuotingPairsIntoLiteralsThatNoValueCanEnd) {
+    for (const QString& v : awkwardValues()) {
         SCOPED_TRACE(v.toStdString());
-        QString literal = v;
-        literal.replace(QLatin1Char('\''), QStringLiteral("''"));
-        literal = QLatin1Char('\'') + literal + QLatin1Char('\'');
+        const QString literal = sqlLiteral(v);
         EXPECT_EQ(fragmentToSql(QStringLiteral(" and xm = ") + pairQuoted(v) + QStringLiteral(" and yx# > 3")),
                   QStringLiteral(" and xm = ") + literal + QStringLiteral(" and yx# > 3"));
     }
@@ -80,12 +105,29 @@
         {" and tm in (`'690`',`'691`')", " and tm in ('690','691')"},
         {" and rq >= `'20260101`' and rq < `'20260102`'", " and rq >= '20260101' and rq < '20260102'"},
         {" and (sl < 5 or sl > 9)", " and (sl < 5 or sl > 9)"},
+        {" and bz = `'3\"~4`' and yx# >= 5", " and bz = '3\"~4' and yx# >= 5"},
+        {" and bz = `'rock''n''roll`' and xm <> `'`'", " and bz = 'rock''n''roll' and xm <> ''"},
         // Not written by the query window, but never able to leave the literal either.
         {" and xm = `'a'b`'", " and xm = 'a''b'"},
         {" and xm = `'open", " and xm = 'open'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fragmentToSql(QString::fromUtf8(c.fragment)), QString::fromUtf8(c.sql)) << c.fragment;
+}
+
+TEST(FNew, KeepsNeighbouringLiteralsApart) {
+    const QStringList values = awkwardValues();
+    for (const QString& a : values) {
+        SCOPED_TRACE(a.toStdString());
+        for (const QString& b : values) {
+            SCOPED_TRACE(b.toStdString());
+            const QString fragment = QStringLiteral(" and tm in (") + pairQuoted(a) + QLatin1Char(',') +
+                                     pairQuoted(b) + QLatin1Char(')');
+            const QString sql = QStringLiteral(" and tm in (") + sqlLiteral(a) + QLatin1Char(',') +
+                                sqlLiteral(b) + QLatin1Char(')');
+            EXPECT_EQ(fragmentToSql(fragment), sql);
+        }
+    }
 }
 
 TEST(FNew, BuildsTheSelectChangeFromTheGlobals) {
@@ -110,4 +152,37 @@
     g().reset();
 }
 
+TEST(FNew, CarriesAwkwardValuesIntoTheSelectOfTheGrid) {
+    const struct {
+        const char* name;
+        const char* original;
+        const char* before;  // the expected SELECT up to the value
+        const char* after;   // and what follows the value
+    } selects[] = {
+        {"no where", "SELECT yx#,xm FROM jygtab order by yx#",
+         "SELECT yx#,xm FROM jygtab where xm = ", " order by yx#"},
+        {"where", "SELECT yx#,xm FROM jygtab where yx#>0 order by yx#",
+         "SELECT yx#,xm FROM jygtab where (yx#>0) and xm = ", " order by yx#"},
+        {"line break", "SELECT yx#,xm FROM \r\n jygtab where yx#>0 order by yx#",
+         "SELECT yx#,xm FROM \r\n jygtab where (yx#>0) and xm = ", " order by yx#"},
+        {"tilde and double quote", "SELECT yx#,xm FROM jygtab where bz <> '~t\"' order by yx#",
+         "SELECT yx#,xm FROM jygtab where (bz <> '~t\"') and xm = ", " order by yx#"},
+    };
+    g().reset();
+    for (const auto& s : selects) {
+        SCOPED_TRACE(s.name);
+        grid::Definition d;  // one for all values: each condition replaces the one before
+        for (const QString& v : awkwardValues()) {
+            SCOPED_TRACE(v.toStdString());
+            g().g_ori = QString::fromUtf8(s.original);
+            g().g_nsql = QStringLiteral(" and xm = ") + pairQuoted(v);
+            f_new();
+            const QString expected = QString::fromUtf8(s.before) + sqlLiteral(v) + QString::fromUtf8(s.after);
+            EXPECT_EQ(d.modify(g().g_new), QString());
+            EXPECT_EQ(d.select, expected);
+        }
+    }
+    g().reset();
+}
+
 }  // namespace
